Make the error texts of the local datasets complete. When a dataset has no object name, the messages for a missing database and for changing the database of an open dataset start with a bare ": ". Drop that empty prefix. For an open dataset without a name, use the table it writes to, if it has one.

When an insert sets several fields that the table no longer has, the message names just the first, so the user finds the others one post at a time. Name all of them at once. Messages for named datasets and for a single missing field keep their wording.

Two of the texts here are built as "%1: ..." with objectName() filled in. That works only when somebody has given the dataset an object name. Qt leaves objectName() empty by default, and nothing in setDatabase or db() checks for that. The user of an unnamed dataset therefore reads a message that begins with a colon and a space, which looks like a fault in the message and does not say which dataset is meant.

The third text has a different weakness. The loop in writeInsert goes through m_plan.missing and throws at the first entry whose slot holds a valid value. The remaining entries are never looked at. If two dropped fields are filled in, the user clears the first, posts again, and only then learns about the second. All the information is at hand during the first post, so the message can give it then.

For the prefix, I use a small function, messageFor, that takes a name and a text and returns the text alone when the name is empty. With a name it produces the same "name: text" form as today. For an unnamed dataset, db() currently gives ": Der er ikke valgt en database."; with messageFor it gives "Der er ikke valgt en database." A dataset named Kunder gets "Kunder: Der er ikke valgt en database." both before and after.

In setDatabase I can do better than dropping the prefix. The exception is thrown only while the dataset is active, and at that point m_writeTable says which table its posts go to. An unnamed open dataset that writes to KUNDER therefore says "KUNDER: Handlingen kan ikke udføres, mens tabellen er åben." instead of starting with a bare colon. If m_writeTable is empty too, as it is for a read-only dataset, messageFor returns the sentence without a prefix. The object name still wins whenever there is one.

It is tempting to put the same fallback into db(), but I do not. That error concerns a dataset without a database, which is normally one that is not open, and m_writeTable may then still hold the table from an earlier open. A query whose SQL has changed since would be reported under the wrong table. Leaving the name out is better than giving a misleading one, so db() passes only objectName(), and a comment there explains the difference.

For the insert, the loop now collects the names of the missing fields that have a value, and the exception is thrown after the loop if there are any. The condition for each field stays record.values.value(slot).isValid(), so an insert that leaves a dropped field empty still goes through, and such a field is not mentioned. This matters for the text as well: the user should see exactly the fields that stand in the way, not every column the table has lost. The check also stays ahead of the code that gathers the values for the write.

The sentence needs a plural form. For one field I keep "Tabellen %1 har intet felt %2." unchanged, since it reads well and somebody may already match on it. For more than one, the text becomes "Tabellen %1 har ikke felterne %2.", with the names enumerated in the Danish way: commas between them and "og" before the last. A plain join with commas would be shorter, but it reads like a dump of a list in a message meant for users.

Take a table KUNDER that has lost FAX and NOTE, and a new row with both set. Today the exception says "Tabellen KUNDER har intet felt FAX." and NOTE comes up only after FAX is cleared. With the new code the same post gives "Tabellen KUNDER har ikke felterne FAX og NOTE." If only NOTE is set, both versions say "Tabellen KUNDER har intet felt NOTE." The names come in sorted order because rowWriter sorts m_plan.missing. The comment at that sort speaks of the field named first, so it has to describe the list instead.

The error codes do not change: NotOpen for the missing database, NoSuchColumn for the insert, and the default code of DataSetError for the open dataset. Code that catches these errors by type or code is not affected. Both texts are filled in with the arg overload that takes all strings at once, so a percent sign in a table or field name is not taken for a placeholder. Posts of changed rows take another path and probably get their message from the database layer, so I leave them alone.

A test should pin down the texts with and without an object name for both dataset errors, including an open unnamed dataset with a write table and one without. For the insert it should cover one, two and three dropped fields with values, which also checks the comma and the "og". It should also cover a mix where one dropped field is empty and must not appear in the message, and it should assert NoSuchColumn in each failing case.

@@ -16,6 +16,32 @@
 
 namespace vak {
 
+namespace {
+
+// "name: text" as the user reads it; the text alone when there is no name to give.
+QString messageFor(const QString& name, const QString& text) {
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The names as a Danish sentence lists them: "A", "A og B", "A, B og C".
+QString enumerated(QStringList names) {
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 og %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Says which fields the table does not have, in the singular or the plural.
+QString missingFieldsMessage(const QString& table, const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("Tabellen %1 har intet felt %2.").arg(table, names.first());
+    return QStringLiteral("Tabellen %1 har ikke felterne %2.").arg(table, enumerated(names));
+}
+
+} // namespace
+
 LocalDataSet::LocalDataSet(Database* database, QObject* parent) : DataSet(parent), m_database(database) {}
 
 // Removes the rollback listener so the database no longer calls into this object.
@@ -26,16 +52,21 @@
 void LocalDataSet::setDatabase(Database* database) {
     // The rows, writer and rollback listener belong to the current database, so it is not swapped
     // while open.
-    if (isActive())
-        throw DataSetError(QStringLiteral("%1: Handlingen kan ikke udføres, mens tabellen er åben.").arg(objectName()));
+    if (isActive()) {
+        // An unnamed dataset goes by the table it writes to; a read-only one has no such table and
+        // gets the text alone.
+        const QString name = objectName().isEmpty() ? m_writeTable : objectName();
+        throw DataSetError(messageFor(name, QStringLiteral("Handlingen kan ikke udføres, mens tabellen er åben.")));
+    }
     m_database = database;
 }
 
 // Every database access goes through here, so a missing database fails with NotOpen rather than a
 // null dereference.
 Database& LocalDataSet::db() const {
+    // The write table is no stand-in for the name here: it may still be the one of an earlier open.
     if (!m_database)
-        throw DataSetError(QStringLiteral("%1: Der er ikke valgt en database.").arg(objectName()),
+        throw DataSetError(messageFor(objectName(), QStringLiteral("Der er ikke valgt en database.")),
                            DbErrorCode::NotOpen);
     return *m_database;
 }
@@ -224,12 +255,15 @@
 
 void LocalDataSet::writeInsert(DataRecord& record) {
     Database::RowWriter& writer = rowWriter();
-    // Example: field NOTE was in the layout at open but the table dropped it; an insert with NOTE
-    // set throws NoSuchColumn, one with NOTE empty goes through.
+    // Example: fields FAX and NOTE were in the layout at open but the table dropped them; an insert
+    // with both set throws NoSuchColumn naming both, one with only NOTE set names NOTE, and one with
+    // both empty goes through.
+    QStringList unwritable;
     for (const auto& [name, slot] : std::as_const(m_plan.missing))
         if (record.values.value(slot).isValid())
-            throw DbError(DbErrorCode::NoSuchColumn,
-                          QStringLiteral("Tabellen %1 har intet felt %2.").arg(writer.layout().name, name));
+            unwritable << name;
+    if (!unwritable.isEmpty())
+        throw DbError(DbErrorCode::NoSuchColumn, missingFieldsMessage(writer.layout().name, unwritable));
     // Values in the order of the writer's current columns; a column without a field stays invalid.
     QVector<QVariant> values(m_plan.slotOfColumn.size());
     for (int c = 0; c < values.size(); ++c)
@@ -296,7 +330,8 @@
         else
             m_plan.missing.append({f->fieldName(), dataSlot(*f)});
     }
-    // Pairs sort by name first, so the error above names the missing field first by name.
+    // Pairs sort by name first, so the error of writeInsert lists the missing fields in the order of
+    // their names.
     std::sort(m_plan.missing.begin(), m_plan.missing.end());
     return *m_writer;
 }
